The return window tests run against a library in which R1 is the sole reader and holds every loan. A search that ignored the reader number, or a return that charged every account, would therefore still pass. Another reader with a loan of their own should be present. The tests should show that R1's search and returns leave that reader's loan, stock, open-loan count and balance untouched, and that this reader's card lists that reader's loan. Balance and open-loan checks should say whose account they read. Existing expectations must keep their values.

The fixture undermines several of the checks it feeds. `addLoan` writes `'R1','李四'` straight into the insert text, and `library()` puts one row into 读者库. Every loan in 借出记录 therefore belongs to the one registered reader, and "the loans of R1" is the same set as "all loans". Checks that are meant to prove the reader condition pass whether or not that condition is applied.

Two faults show the effect. Suppose the search dropped the reader number: with the present data it still lists B1, B2 and Q1, which are three rows, exactly what a correct search for R1 gives. Suppose instead that a return reduced 卡内金额 in every row of 读者库: R1 still goes from 100 to 76.5 after charges of 21 and 2.5, and the check on "76.5" is satisfied. Both faults would matter in a real library, and neither can be noticed here.

The remedy belongs in the shared data, not in a separate test. I add reader R2 with card C2, a balance of 50, one open loan and a 图书 item B3 that only R2 holds. A dedicated test with its own reader would cover one path, whereas a second reader in `library()` makes the existing searches and returns discriminate as well. With that data, the search without a reader condition yields four rows instead of three, and the return that charges everybody leaves R2 at 26.5 instead of 50.

I insert R2's loan before R1's three. `searchStatement` lists loans oldest first by id, so a search that let B3 through would also make B3 the current loan, not just add a row at the end. B3 has to be a separate item, because `loanState` looks a loan up by 编号 alone; a second loan of B1 or B2 would make its answer ambiguous. B3 is lent five days ago and due in 25 days, so it is not overdue and brings no fine of its own.

`addLoan` needs to know the reader, so it takes the reader number as its first argument. The reader's name on the loan comes from 读者库 through a subselect, which keeps the call short and keeps the loan consistent with the reader row. For R1 that still stores 李四. The condition is that the reader is inserted before the loan, and both readers are. The remark that every loan belongs to R1 stops being true and has to change with it.

The queries for 未还数量 and 卡内金额 have no where clause and no order. That is harmless with one row, but with two rows the first one returned is up to the database. PostgreSQL in particular may return R2 first once R1's row has been updated. Two small helpers, `openLoansOf` and `balanceOf`, therefore read these columns for a named reader, and both the check on "76.5" and the one on "98.5" go through `balanceOf`. The expected values stay the same, because R1's figures do not change.

After R1's three returns, the test should pin down that B3 is still marked 否, that its 数量 is still 1, that R2 still has one open loan and that R2's balance is still 50. Together these cover the loan row, the stock and both account columns, which are the things a return writes to. I compare them after all three returns, so a stray write from any of the three clicks shows up.

The card path has a similar gap: a lookup that answers R1 for any registered card passes while C1 is the one card on file. At the end of the card test, after 取消 has emptied the fields and 归还 has done nothing, I enter C2 and expect R2 in the reader field, one row in the grid and B3 as the current item. Doing this after the clearing avoids depending on how leftover input is treated, and the search runs the same way as for C1. No program code has to change, since `Returning` already documents a search by reader and a return that charges the loan's reader.

@@ -37,14 +37,15 @@
     QVERIFY2(st.run(&error), qPrintable(error));
 }
 
-// Every loan belongs to R1. The name is 书名 plus the number and the barcode is TM plus the number,
-// so B2 is found by barcode TMB2.
-void addLoan(const QString &kind, const QString &item, const QVariant &lent, const QVariant &due,
-             const QVariant &rentPerDay)
+// The reader must be in 读者库 already; the loan takes the name from there. The item's name is 书名
+// plus the number and the barcode is TM plus the number, so B2 is found by barcode TMB2.
+void addLoan(const QString &reader, const QString &kind, const QString &item, const QVariant &lent,
+             const QVariant &due, const QVariant &rentPerDay)
 {
     Statement st(
         QStringLiteral("insert into 借出记录(读者编号,读者姓名,编号,名称,条形码,类别,"
-                       "借阅日期,应还日期,租金,借阅经手人,已还,物品状况) values('R1','李四',"));
+                       "借阅日期,应还日期,租金,借阅经手人,已还,物品状况) values("));
+    st.value(reader).text(",(select 读者姓名 from 读者库 where 读者编号=").value(reader).text("),");
     st.value(item).text(",").value(QStringLiteral("书名") + item).text(",");
     st.value(QStringLiteral("TM") + item).text(",").value(kind).text(",").value(lent);
     st.text(",").value(due).text(",").value(rentPerDay).text(",'王管理','否','完好')");
@@ -57,6 +58,7 @@
 }
 
 // Reader R1 (card C1) with three loans out: B1 ten days overdue, B2 and the periodical Q1.
+// Reader R2 (card C2) has B3 out, which nothing done for R1 may list, return or charge.
 void library()
 {
     // These are the same settings as in the database test: rent and fine are on, and 赵还书 is the
@@ -68,6 +70,11 @@
     ctx.overdueFinePerDay = Money::fromRaw(1000);
     run(Statement("insert into 读者库(读者编号,CardId,读者姓名,状态,未还数量,卡内金额) "
                   "values('R1','C1','李四','正常',3,100)"));
+    // R2's loan goes in first: a search that let it through would show it as the current loan.
+    run(Statement("insert into 读者库(读者编号,CardId,读者姓名,状态,未还数量,卡内金额) "
+                  "values('R2','C2','读者二','正常',1,50)"));
+    run(Statement("insert into 图书(编号,名称,数量,存放位置) values('B3','书',1,'二楼')"));
+    addLoan("R2", "图书", "B3", day(-5), day(25), "0.5");
     // Gives 图书 B1 and 期刊 Q1 two copies each at 三楼A架. B2 is added separately with none on hand and
     // a different place, so the counts after the returns show which table each return updated.
     for (const char *table : {"图书", "期刊"})
@@ -78,9 +85,9 @@
     run(Statement("insert into 图书(编号,名称,数量,存放位置) values('B2','书',0,'二楼')"));
     // B1 costs 40 days at 0.5, which is 20, plus a fine of 1 for ten overdue days. B2 costs 2.5
     // for 5 days, and Q1 has no 租金.
-    addLoan("图书", "B1", day(-40), day(-10), "0.5");
-    addLoan("图书", "B2", day(-5), day(25), "0.5");
-    addLoan("期刊", "Q1", day(-3), day(27), QVariant());
+    addLoan("R1", "图书", "B1", day(-40), day(-10), "0.5");
+    addLoan("R1", "图书", "B2", day(-5), day(25), "0.5");
+    addLoan("R1", "期刊", "Q1", day(-3), day(27), QVariant());
 }
 
 // Return in a search field starts the search, as the tests below rely on.
@@ -92,6 +99,17 @@
 QString loanState(const QString &item)
 {
     return Statement("select 已还 from 借出记录 where 编号=").value(item).scalar().toString();
+}
+
+int openLoansOf(const QString &reader)
+{
+    return Statement("select 未还数量 from 读者库 where 读者编号=").value(reader).scalar().toInt();
+}
+
+QString balanceOf(const QString &reader)
+{
+    Statement st("select 卡内金额 from 读者库 where 读者编号=");
+    return Money::fromVariant(st.value(reader).scalar()).toString();
 }
 
 int quantityOf(const QString &table, const QString &item)
@@ -163,10 +181,14 @@
     // B2 went from 0 to 1 on hand and Q1 from 2 to 3.
     QCOMPARE(quantityOf("图书", "B2"), 1);
     QCOMPARE(quantityOf("期刊", "Q1"), 3);
-    QCOMPARE(scalar("select 未还数量 from 读者库").toInt(), 0);
+    QCOMPARE(openLoansOf("R1"), 0);
     // 20 + 1 for B1, 2.5 for B2, no rent for Q1.
-    QCOMPARE(Money::fromVariant(scalar("select 卡内金额 from 读者库")).toString(),
-             QStringLiteral("76.5"));
+    QCOMPARE(balanceOf("R1"), QStringLiteral("76.5"));
+    // R2's loan, its item and R2's account are as they were.
+    QCOMPARE(loanState("B3"), QStringLiteral("否"));
+    QCOMPARE(quantityOf("图书", "B3"), 1);
+    QCOMPARE(openLoansOf("R2"), 1);
+    QCOMPARE(balanceOf("R2"), QStringLiteral("50"));
 
     // A search with no condition.
     prompts.clear();
@@ -206,6 +228,13 @@
     QTest::mouseClick(w.returnButton(), Qt::LeftButton);
     QVERIFY(prompts.texts().isEmpty());
     QCOMPARE(loanState("B1"), QStringLiteral("否"));
+
+    // The other card leads to the other reader and that reader's one loan.
+    w.cardField()->setText(QStringLiteral("C2"));
+    enter(w.cardField());
+    QCOMPARE(w.readerField()->text(), QStringLiteral("R2"));
+    QCOMPARE(w.grid()->rowCount(), 1);
+    QCOMPARE(w.currentItemField()->text(), QStringLiteral("B3"));
 }
 
 void ReturningWindowTest::refusedInput()
@@ -240,8 +269,7 @@
     QTest::mouseClick(w.returnButton(), Qt::LeftButton);
     QCOMPARE(prompts.last(), QStringLiteral("归还完毕!"));
     QCOMPARE(scalar("select 实际租期 from 借出记录 where 编号='B2'").toInt(), 3);
-    QCOMPARE(Money::fromVariant(scalar("select 卡内金额 from 读者库")).toString(),
-             QStringLiteral("98.5"));
+    QCOMPARE(balanceOf("R1"), QStringLiteral("98.5"));
 }
 
 void ReturningWindowTest::damageGroup()
